In the ADPCM-in-ASF test, each row of `kCases` gives an ffmpeg codec name and, separately, an `ima` flag that selects the reference decode. The two always go together, but nothing ties them, so a new row can pair a codec with the wrong reference. The test body also carries both reference recipes in a branch. State the pairing of codec and reference once per ADPCM variant, and let the test body read the same for every row. Keep the four cases, their names, the tool commands and the exact PCM comparison. A failed reference step must still show the tool's output.

Each row of `kCases` ends in two values that carry one fact. The rows with `"adpcm_ms"` have `ima` set to false, and the rows with `"adpcm_ima_wav"` have it set to true. The codec string goes into the ffmpeg command that makes the ASF file, and the flag picks the reference in the test body. The pairing is therefore written four times for two variants, and the compiler accepts any combination.

A wrong combination is not harmless. If someone adds a row with `"adpcm_ima_wav"` and false, the body takes the `else` branch and compares our decoder with ffmpeg's decode instead of sox's decode of the copied blocks. That row probably still passes, so nobody notices that the IMA check no longer uses the reference it is meant to use. A bare `true` or `false` at the end of a row also tells a reader little without going back to the struct.

The body has a related problem. The branch on `c.ima` sits between making the ASF file and playing it, and the IMA side has its own intermediate WAVE file and its own assertions. What the test really does is make a file, decode a reference, play the file and compare, but nine lines of recipe selection interrupt that sequence.

I want one small value per variant that holds the ffmpeg encoder name together with the function that decodes its reference. `AdpcmCodec` does this, with the two constants `kMicrosoftAdpcm` and `kImaAdpcm`, and a row names one of them. The alternative with the fewest changes is to drop the flag and compare the codec string in the body, but that keeps the branch and hides the choice in a string comparison. Putting a function pointer directly in `AsfCase` removes the branch, yet every row would still have to pair it with the right codec name by hand.

The Microsoft recipe needs a function of its own, although it only forwards to `aktest::decodeWithFfmpeg`. That function has two more parameters with default values, `bits` and `options`, and default arguments do not apply through a function pointer, so its address does not fit a two-parameter signature. The wrapper keeps the 16-bit default. The IMA function keeps both commands exactly as they are: the `-c copy` into a WAVE file, then the sox decode to signed 16 bits. Because the command strings and extensions are unchanged, fixtures cached under them should stay valid.

The failure paths need care. Today a failed copy into WAVE stops at `ASSERT_FALSE(wav.empty())`, and a failed sox run stops at the next assertion. A plain function that returns bool cannot use the fatal gtest assertions, so `decodeImaReference` returns false when the WAVE path is empty and does not start sox in that case. The body then stops at a single `ASSERT_TRUE` that still prints `aktest::lastToolOutput()`. The reported line no longer tells the two steps apart, but the support header says this text is the output of the last failed fixture or decode command, so it should still show which tool failed.

Two rows show that the behaviour stays the same. For `ms_mono_11k`, the present body encodes 11025 Hz mono with `adpcm_ms`, finds `ima` false and calls `decodeWithFfmpeg`. With the new row the encoder name is again `adpcm_ms`, and `decodeReference` makes the same call. For `ima_mono_22k`, the present body encodes with `adpcm_ima_wav`, copies the blocks into a WAVE file and has sox decode it. The row with `kImaAdpcm` produces the same two commands on the same ASF file.

The existing cases already pin down what matters here, so I see no need for a new one. The check that one stream comes out, the decoder name check and the exact `pcmMatches` comparison all stay. The `name` fields keep their values, so the generated test names do not change either. `AsfCase` remains a plain aggregate that gtest can copy, since `AdpcmCodec` contains just two pointers.

@@ -19,12 +19,34 @@
 const aktest::FilterMaker kAsfSplitter{classInfo(kAsfSplitterRow).text,
                                        CAsfSplitter::CreateInstance};
 
+// ffmpeg's decode of the ASF file itself.
+bool decodeMicrosoftReference(const std::string& asf, aktest::Pcm* reference) {
+  return aktest::decodeWithFfmpeg(asf, reference);
+}
+
+// sox's decode of the same blocks copied into a WAVE file.
+bool decodeImaReference(const std::string& asf, aktest::Pcm* reference) {
+  const std::string wav =
+      aktest::makeFixtureFrom(asf, "ffmpeg -v error -y -i {in} -c copy {out}", "wav");
+  return !wav.empty() &&
+         aktest::decodeWithTool("sox {in} -e signed -b 16 {out}", wav, reference);
+}
+
+// An ffmpeg encoder and the reference decode its files are compared with;
+// a false answer leaves the reason in aktest::lastToolOutput().
+struct AdpcmCodec {
+  const char* encoder;
+  bool (*decodeReference)(const std::string& asf, aktest::Pcm* reference);
+};
+
+const AdpcmCodec kMicrosoftAdpcm{"adpcm_ms", decodeMicrosoftReference};
+const AdpcmCodec kImaAdpcm{"adpcm_ima_wav", decodeImaReference};
+
 struct AsfCase {
   const char* name;
   int rate;
   int channels;
-  const char* codec;
-  bool ima;
+  AdpcmCodec codec;
 };
 
 void PrintTo(const AsfCase& c, std::ostream* os) { *os << c.name; }
@@ -39,18 +61,12 @@
   signal.channels = c.channels;
   signal.seconds = 1.5;
   const std::string asf = aktest::makeFixture(
-      signal, std::string("ffmpeg -v error -y -i {in} -c:a ") + c.codec + " -f asf {out}", "asf");
+      signal,
+      std::string("ffmpeg -v error -y -i {in} -c:a ") + c.codec.encoder + " -f asf {out}",
+      "asf");
   ASSERT_FALSE(asf.empty()) << aktest::lastToolOutput();
   aktest::Pcm reference;
-  if (c.ima) {
-    const std::string wav =
-        aktest::makeFixtureFrom(asf, "ffmpeg -v error -y -i {in} -c copy {out}", "wav");
-    ASSERT_FALSE(wav.empty()) << aktest::lastToolOutput();
-    ASSERT_TRUE(aktest::decodeWithTool("sox {in} -e signed -b 16 {out}", wav, &reference))
-        << aktest::lastToolOutput();
-  } else {
-    ASSERT_TRUE(aktest::decodeWithFfmpeg(asf, &reference)) << aktest::lastToolOutput();
-  }
+  ASSERT_TRUE(c.codec.decodeReference(asf, &reference)) << aktest::lastToolOutput();
   const aktest::Played played = aktest::playFile(asf, kAsfSplitter, {adpcmtest::kAdpcmDecoder});
   ASSERT_TRUE(played.ok) << played.error;
   ASSERT_EQ(played.streams.size(), 1u);
@@ -59,10 +75,10 @@
 }
 
 const AsfCase kCases[] = {
-    {"ms_stereo_44k", 44100, 2, "adpcm_ms", false},
-    {"ms_mono_11k", 11025, 1, "adpcm_ms", false},
-    {"ima_stereo_48k", 48000, 2, "adpcm_ima_wav", true},
-    {"ima_mono_22k", 22050, 1, "adpcm_ima_wav", true},
+    {"ms_stereo_44k", 44100, 2, kMicrosoftAdpcm},
+    {"ms_mono_11k", 11025, 1, kMicrosoftAdpcm},
+    {"ima_stereo_48k", 48000, 2, kImaAdpcm},
+    {"ima_mono_22k", 22050, 1, kImaAdpcm},
 };
 AKTEST_NAMED_CASES(Files, AdpcmInAsfTest, kCases);
 
